The exit menu tests check "no" only while the panel is closed, and they never check the overlay's `setDisabled` switch. A change that broke "no" on the open panel, or let a disabled overlay quit the app, would go unnoticed.

Please cover these cases:
- "no" on the open panel closes it without ending the app, and the panel can be opened again.
- Taps on "yes" and "no" do nothing while the overlay is disabled, and work once it is enabled.
- An unrelated key leaves an open panel open.

The existing checks stay as they are.

The comment at the top of the tests sums up what they pin: "yes" during the way in, the back key while opening and while open, and "no" while closed. That last item is odd, because the ordinary use of "no" is on an open panel, when the player decides to stay in the game. The closed case sets `statusExit` and `touchStateParentScene` by hand and taps the place of "no" above the screen. It therefore shows that the flags are cleared, but not that a panel that really came in goes away again.

The second gap is `setDisabled`. The overlay class documents that touches on the overlay do nothing while it is set, and the fixture already holds an `exitMenu*` in `overlay`, so the switch is within reach. If the overlay ignored the switch, a tap on "yes" would quit the game at a moment when its owner had asked for touches to be dead. That is a worse failure than a mistimed animation.

The key test has a smaller hole. It releases key 42 on a fresh menu and expects `touchStateParentScene` to stay false. That only proves that an unrelated key does not open the panel. A handler that treated any key as "close" once the panel was in would still pass.

The new cases all start from a panel that is fully in, so I give `ExitGame` a small `openPanel` helper that presses back, advances 0.6 s and asserts `statusExit`. The assertion belongs in the helper because a "no" case that starts from a half-open panel would test something else, and its failure would be confusing to read. I leave the back key timing test with its own explicit steps, since the moments between key presses are its subject and a helper would hide them.

For "no" on the open panel, I check three things in order. Right after the tap the parent scene must still be blocked, because the panel is only starting to leave. `tap` runs two frames of 1/30 s, about 0.07 s, which is well short of the way out. After another 0.6 s both flags must be false, `ended` must still be -1 and the runner must not have ended. Then the panel is opened a second time and "yes" must end the app with status 0, which shows that closing leaves the menu usable. I do not check the blocked flag late in the slide, because a check close to the end would depend on how `advance` rounds up to whole frames.

For the disabled overlay I use both states of the panel. With the panel open, I disable the overlay and tap "yes" and then "no". `ended` must stay -1, and after 0.6 s both flags must still be true. The wait matters: the flags drop only once the panel has left, so checking straight after the tap would pass even if "no" had started the slide. Enabling the overlay and tapping "yes" must then give 0, which proves that the earlier taps were aimed at a live button and were refused only because of the switch.

With the panel closed, the existing "no" case is a good place for the same question. Its flags are already true, so a disabled tap followed by 0.6 s must leave them true, and after enabling, the tap that is already there must clear them as before. As an example, suppose the overlay ignored the switch. Today this case would still pass, because it never disables anything. With the new steps the first tap would turn both flags false and the new checks would fail. The original checks stay at the end unchanged.

I only disable the overlay after the panel is in, or on a menu that stays closed. The documented promise covers touches and does not mention the back key, so whether a disabled overlay still opens on back is an open question that these tests should not settle by accident. I also leave out taps between the two buttons, since those would rest on the layout of the panel's artwork.

For the unrelated key, I keep the closed check first, then open the panel, release key 42 again, wait 0.6 s and expect both flags to be true. Here too the wait catches a slide that has only just started. Finally, the comment at the top has to mention "no" while open and the disabled overlay, because its present list would no longer describe the tests.

@@ -1,5 +1,5 @@
 // The exit menu's timings: yes ignored while the panel comes in, the back key while opening and
-// while open, "no" while closed.
+// while open, "no" while open and while closed, and the touches a disabled overlay ignores.
 #include "ads/exit_menu.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,12 @@
     return overlay->findPath("exitMenu/bg/" + name)->worldBoundingBox().center();
   }
   bool flag(const keys::BoolKey& key) { return keys::read(stage::settings(), key); }
+  // The back key on a closed panel, then past the 0.5 s of its way in: "yes" may act from here on.
+  void openPanel() {
+    game.stage().key(stage::KeyCode::Back);
+    game.stage().advance(0.6);
+    ASSERT_TRUE(flag(keys::statusExit));
+  }
 };
 
 }  // namespace
@@ -45,6 +51,21 @@
   g.game.stage().tap(g.at("yes"));
   EXPECT_EQ(g.ended, 0);
   EXPECT_TRUE(stage::runner().hasEnded());
+}
+
+TEST(ExitMenu, NoWhileOpenClosesThePanelAndItCanBeOpenedAgain) {
+  ExitGame g;
+  g.openPanel();
+  g.game.stage().tap(g.at("no"));
+  EXPECT_TRUE(g.flag(keys::touchStateParentScene));  // on its way out: still blocked
+  g.game.stage().advance(0.6);
+  EXPECT_FALSE(g.flag(keys::statusExit));
+  EXPECT_FALSE(g.flag(keys::touchStateParentScene));
+  EXPECT_EQ(g.ended, -1);
+  EXPECT_FALSE(stage::runner().hasEnded());
+  g.openPanel();
+  g.game.stage().tap(g.at("yes"));
+  EXPECT_EQ(g.ended, 0);
 }
 
 TEST(ExitMenu, BackWhileOpeningPlaysTheWayInAgainAndWhileOpenClosesIt) {
@@ -67,6 +88,13 @@
   ExitGame g;
   keys::write(stage::settings(), keys::statusExit, true);
   keys::write(stage::settings(), keys::touchStateParentScene, true);
+  // A disabled overlay leaves the flags alone.
+  g.overlay->setDisabled(true);
+  g.game.stage().tap(g.at("no"));
+  g.game.stage().advance(0.6);
+  EXPECT_TRUE(g.flag(keys::statusExit));
+  EXPECT_TRUE(g.flag(keys::touchStateParentScene));
+  g.overlay->setDisabled(false);
   // Closed, but the box of "no" is under the finger (a tap at its place above the screen).
   g.game.stage().tap(g.at("no"));
   g.game.stage().advance(0.6);
@@ -74,8 +102,28 @@
   EXPECT_FALSE(g.flag(keys::touchStateParentScene));
 }
 
+TEST(ExitMenu, WhileDisabledYesAndNoDoNothingOnTheOpenPanel) {
+  ExitGame g;
+  g.openPanel();
+  g.overlay->setDisabled(true);
+  g.game.stage().tap(g.at("yes"));
+  EXPECT_EQ(g.ended, -1);
+  g.game.stage().tap(g.at("no"));
+  g.game.stage().advance(0.6);  // long enough for a panel on its way out to have left
+  EXPECT_TRUE(g.flag(keys::statusExit));
+  EXPECT_TRUE(g.flag(keys::touchStateParentScene));
+  g.overlay->setDisabled(false);
+  g.game.stage().tap(g.at("yes"));
+  EXPECT_EQ(g.ended, 0);
+}
+
 TEST(ExitMenu, OtherKeysAreIgnored) {
   ExitGame g;
   stage::runner().keyReleased(42);
   EXPECT_FALSE(g.flag(keys::touchStateParentScene));
+  g.openPanel();
+  stage::runner().keyReleased(42);  // open: stays open
+  g.game.stage().advance(0.6);
+  EXPECT_TRUE(g.flag(keys::statusExit));
+  EXPECT_TRUE(g.flag(keys::touchStateParentScene));
 }
